Messages in the console look the same whatever their icon is: a critical failure and a plain piece of information both appear as unmarked text, so the important one is easily overlooked among other output. On a terminal, the title should show by its style which icon the message carries. The question for an answer should stand out too, and look different when it returns because the answer was not understood. Output that goes to a file or a pipe must stay as it is today, and users who set NO_COLOR, or whose TERM is missing, empty or "dumb", should get plain text.

ShowMessage receives a MessageIcon, but its parameter has no name and the comment below the Print call says outright that the icon is not used. The title and the text are joined with a colon, a line end is appended, and the result goes to standard error. Whatever the caller says about the weight of a message is lost at this point. A graphical message box would show it at a glance.

The same flatness affects Ask. Its loop prints choice, reads a line, and returns if ParseAnswer understands that line. Otherwise it goes round and prints exactly the same choice again. A person who mistypes sees the identical question a second time and gets no sign that the first answer was read and rejected.

MessageIcon has four values: Information, Question, Exclamation and Critical. I map them to bold, bold cyan, bold yellow and bold red. Information gets no colour because it is the ordinary case, and the other three should stand out against it. The mapping is a switch without a default case, so a compiler that checks enumerations can point at it if a fifth icon appears. The return after the switch falls back to bold.

One alternative is to print a word such as "Error" or "Warning" in front of the title. I decide against it for two reasons. It would change the output in files and pipes, where other programs may read it, and it would bring a new English text into messages whose own language is the application's choice. ChoiceOfAnswers is virtual, so an application can already replace the wording of the question. A style needs no translation and works with any such wording.

The important limit is where the escape sequences may appear. They belong on a terminal and nowhere else, because in a log file they are only noise. The check therefore starts with isatty on STDERR_FILENO, the descriptor that Print writes to. Standard input does not matter here: a message whose answer cannot be read is still shown on the terminal, and its title deserves the style just as much.

Being a terminal is not quite enough. Many command-line programs honour NO_COLOR, which turns styling off when it is set and not empty, and I follow that rule for bold as well as for colours. TERM also has a say: if it is missing, empty or "dumb", nothing suggests that the terminal understands escape sequences, so the text stays plain. I do not consult a terminal database for the remaining values. That would bring in another library for a handful of widely understood sequences.

I put this decision into a helper called Styled, which returns its text unchanged when styles are not wanted. ShowMessage and Ask then need no branches of their own and no flag passed between them. The check runs again for every printed piece, which means one isatty call and at most two environment lookups. That cost is negligible next to a person reading a message. Styled also leaves an empty text alone, so a message without a title does not get a pair of sequences around nothing.

Take a message with the title "Backup", the text "Disk full", the icon Critical and the button Ok. Under the present lines, standard error receives "Backup: Disk full" and a newline, and an Information message with the same strings gives the very same bytes. Under the new lines, a terminal with TERM set to "xterm" receives ESC, "[1;31m", "Backup", ESC, "[0m", and then ": Disk full" with the newline. With Information the first sequence is "[1m" instead. If standard error is a pipe, both icons still give the bytes of today.

Only the title is styled, and the reset comes directly after it. The text may run over several lines or contain paths, and a whole block in red is harder to read than a red title with normal text behind it. The conversion through DisplayUtf8 happens before the sequences are put around the title, so it works on the same input as now and never sees an escape character that this code adds.

For the question, Ask starts with bold and switches to bold yellow once an answer has not been understood. Suppose the user types a word that ParseAnswer rejects, and then one that it accepts. At present the two prompts are identical. With the new lines the first is bold, the second is bold yellow, and the accepted answer is returned as before. The reset stands at the end of the prompt, so what the user types appears in the terminal's normal style. The end of input still gives Cancel.

The parameter of ShowMessage gets its name back, and the sentence about the unused icon has to go because it becomes false. The rest of that comment, that only a plain Ok needs no answer, remains true and stays. The description at the top of the file should mention the style as well. The only new include is stdlib.h, for getenv. The signature in the header already names the icon, so callers and derived platforms compile as they do today.

A test should first pin down the plain case: with standard error redirected to a pipe, each of the four icons gives the title, a colon, a blank, the text and a newline, without an escape character. With a pseudo-terminal and TERM set to "xterm", it should check the sequence for each icon and the reset after the title. The same terminal with NO_COLOR set to "1", and with TERM set to "dumb", should give plain text again, while an empty NO_COLOR should leave the style on. A last case can send one rejected answer and one accepted answer and look for the bold prompt followed by the bold yellow one.

@@ -1,11 +1,13 @@
 /*
  * Answers the platform's calls for a process without windows: messages are printed to standard
- * error, questions are read as lines from standard input, the file dialog gives a default answer,
- * and the pointer and yielding do nothing. Drives, the application-data registry value and the
- * current folder come from the settings and from the conversions between Windows and native paths.
+ * error, and where that is a terminal the icon decides the style of the title. Questions are read as
+ * lines from standard input, the file dialog gives a default answer, and the pointer and yielding do
+ * nothing. Drives, the application-data registry value and the current folder come from the settings
+ * and from the conversions between Windows and native paths.
  */
 #include "Platform/SystemPlatform.h"
 
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +29,47 @@
 constexpr std::string_view kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr int kFixedDisk = 3;
+
+// What tells a terminal to show the text after it in a style, and to return to its normal one.
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kBoldRed = "\x1b[1;31m";
+constexpr std::string_view kBoldYellow = "\x1b[1;33m";
+constexpr std::string_view kBoldCyan = "\x1b[1;36m";
+constexpr std::string_view kNormal = "\x1b[0m";
+
+// The style of a message's title. Information is the ordinary case and has no colour.
+constexpr std::string_view TitleStyle(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Information:
+      return kBold;
+    case MessageIcon::Question:
+      return kBoldCyan;
+    case MessageIcon::Exclamation:
+      return kBoldYellow;
+    case MessageIcon::Critical:
+      return kBoldRed;
+  }
+  return kBold;
+}
+
+// Whether standard error is a terminal that understands styles, and whose user wants them: a NO_COLOR
+// that isn't empty turns them off. In files and pipes they would only be noise.
+bool ShowsStyles() {
+  if (isatty(STDERR_FILENO) == 0) return false;
+  const char* const noColor = getenv("NO_COLOR");
+  if (noColor && *noColor != '\0') return false;
+  const char* const terminal = getenv("TERM");
+  return terminal && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// The text in a style where standard error shows styles, else the text as it is.
+std::string Styled(std::string_view text, std::string_view style) {
+  if (text.empty() || !ShowsStyles()) return std::string(text);
+  std::string styled(style);
+  styled += text;
+  styled += kNormal;
+  return styled;
+}
 
 // A message is worth no failure: without standard error there is nobody to read it.
 void Print(std::string_view text) {
@@ -65,12 +108,15 @@
 }
 
 MessageAnswer Ask(std::string_view choice) {
+  std::string_view style = kBold;
   while (true) {
-    Print(choice);
+    Print(Styled(choice, style));
     const auto line = ReadAnswer();
     // The end of input, or a failed read, means nobody can answer.
     if (!line) return MessageAnswer::Cancel;
     if (const auto answer = ParseAnswer(*line)) return *answer;
+    // The question comes again in another colour, as a sign that the answer wasn't understood.
+    style = kBoldYellow;
   }
 }
 
@@ -84,10 +130,11 @@
   return os::LocalNow();
 }
 
-MessageAnswer SystemPlatform::ShowMessage(std::string_view text, std::string_view title, MessageIcon,
+MessageAnswer SystemPlatform::ShowMessage(std::string_view text, std::string_view title, MessageIcon icon,
                                           MessageButtons buttons) {
-  Print(DisplayUtf8(title) + ": " + DisplayUtf8(text) + "\n");
-  // Only a plain Ok needs no answer; the icon is not used.
+  // Only the title has the style of the icon: the text may be long, and is read more easily without.
+  Print(Styled(DisplayUtf8(title), TitleStyle(icon)) + ": " + DisplayUtf8(text) + "\n");
+  // Only a plain Ok needs no answer.
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   const bool someoneIsThere = isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
   return someoneIsThere ? Ask(ChoiceOfAnswers()) : MessageAnswer::Cancel;
